When a real backend is installed, resetting the desktop leaves it out of step. `Desktop::Reset` drops the windows and returns to the default mode, yet the backend hears nothing, so it keeps mirroring windows that no longer exist, and their handles are then given out again. `SetDesktopMode` has a related gap: the backend is told of the new mode while `DesktopMode()` still gives the old one.

The backend should be told which windows a reset removed and whether it changed either mode. On every mode notice it should find the desktop in its final state. Headless behaviour stays the same.

The comment at the top of the file promises that changes go into the desktop's own state first and then to the backend, if there is one. `Reset` keeps only the first half of that promise. It sets the size, the depth and the desktop's own mode, clears `windows_`, puts `next_` back to 0x20000 and refills the screen, and then it returns without calling `TheBackend()`. For a headless desktop that is enough. With a real display behind it, the mirror and the desktop disagree from then on.

The handles make this worse than a stale picture. `CreateWindow` takes `next_` as the handle and steps it by 0x10, and the comment there says that a stale handle does not find a newer window before `Reset`. After `Reset` the same numbers return. A backend that was never told about the removal then receives `WindowCreated` for a handle it still believes to be open. What it does then depends on the backend, but it probably either leaks the old real window or confuses the two.

A concrete case shows the difference. Suppose windows 0x20000 and 0x20010 exist and the mode is 640 x 480 at 16 bits when `Reset` runs. Today the desktop ends up at 1024 x 768 at 32 bits with no windows, and the backend receives no call. With the change the desktop ends in the same state, and the backend receives `WindowDestroyed(0x20000)`, `WindowDestroyed(0x20010)` and then one `ModeChanged`, during which `Width()` is already 1024.

I need the handles before the map is cleared, and `Windows()` already collects them, so `Reset` can take that list at the start. The calls themselves belong at the end, when all the members hold their new values. Windows go first and the mode second, so that a backend does not have to rearrange real windows for a new mode just before closing them.

The alternative is to call `DestroyWindow` for each handle and then `SetMode`, which would reuse the existing notices. I decide against it because the backend would then be called in the middle of the reset, with some windows gone, others still present and the old mode in force. `SetMode` would also send a notice even when the mode is already the default, and it would involve the backend while a `Desktop` is still being constructed.

The constructor matters because all it does is call `Reset`. The member initialisers in the class already give 1024 x 768 at 32 bits for both modes, and a new desktop has no windows. `Reset` can therefore return before it asks for `TheBackend()` when there is nothing to report. That keeps construction free of any call to the backend, and a second `Reset` on an untouched desktop stays quiet as well.

Whether the mode changed cannot be judged from the current mode alone. Take a desktop whose own mode is 1920 x 1080 at 32 bits, while a program has switched to 1024 x 768 at 32 bits. `Reset` leaves the current mode as it is but moves the desktop's own mode to 1024 x 768. `Backend` describes `ModeChanged` as covering both entering full screen and restoring the desktop's own mode, so a backend probably compares the two modes to tell these apart. A change in either of them therefore has to trigger the notice.

The same comparison exposes the ordering in `SetDesktopMode`. It calls `SetMode` first and assigns `desktopMode_` afterwards, but `SetMode` ends by calling `ModeChanged(*this)`. On a fresh desktop, `SetDesktopMode(1920, 1080, 32)` today lets the backend see a width of 1920 while `DesktopMode()` still says 1024 x 768, which looks like full screen. With the change both say 1920 x 1080 during the notice.

The present order has a reason, which its comment states: `SetMode` may raise, and `desktopMode_` must not name a refused mode. I keep that guarantee by remembering the old value, assigning the new one, and putting the old one back if `SetMode` throws, before the exception continues unchanged. The caller sees the same error as today, and the desktop's own mode is still the previous one afterwards.

`Reset` also allocates, and the notices make a failure halfway through more awkward. Today the mode, the mode list and the windows are already overwritten by the time `screen_.assign` runs, so a `std::bad_alloc` there would lose the windows without any word to the backend. I build the handle list, the mode list and the screen aside first, and only then change members. The exception type stays as it is, because translating it into a run-time error is not part of this need.

Two small helpers keep this readable. The default mode becomes one constant, since `Reset` now has to compare against it as well as assign it, and the mode list comes from a function that uses the same sizes and depths in the same order. The comparison of two modes is the one `SupportsMode` already writes out field by field, so it can share the helper with the same result. I do not call `ScreenPresented` from `Reset`, because the count of presented screens goes back to 0 and a reset is not a presentation.

A test should install a recording backend, create two windows, choose a different mode and call `Reset`, then expect both handles in ascending order followed by a single mode notice that reads the defaults. A second `Reset` should record nothing. Another case should cover a reset in which only the desktop's own mode differs. For `SetDesktopMode`, the recorder should read `DesktopMode()` inside the notice, and a refused size should leave the previous value in place. The tests that call `TheDesktop().Reset()` on a headless desktop should see the state they see today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a virtual desktop in memory: a display mode, a screen picture of that size and a map of
- * windows by handle. Changes go into the desktop's own state first, then to the backend if there
- * is one. Presented rows can be owed to a picture instead of written at once; PicturePixels writes
- * them at the first access to the pixels, or drops them when later rows cover them.
+ * windows by handle. Changes, a Reset included, go into the desktop's own state first, then to the
+ * backend if there is one. Presented rows can be owed to a picture instead of written at once;
+ * PicturePixels writes them at the first access to the pixels, or drops them when later rows cover
+ * them.
  */
 #include "platform/win/Desktop.hpp"
 
@@ -27,6 +28,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(p) + n, INT32_MIN, INT32_MAX));
   };
   return RECT{x, y, edge(x, w), edge(y, h)};
+}
+
+// The mode after Reset, both the current one and the desktop's own.
+constexpr DisplayMode kDefaultMode{1024, 768, 32};
+
+// The modes the display accepts after Reset: each size at each depth.
+std::vector<DisplayMode> DefaultModes() {
+  std::vector<DisplayMode> modes;
+  for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}})
+    for (int bpp : {8, 16, 32}) modes.push_back({w, h, bpp});
+  return modes;
+}
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bpp == b.bpp;
 }
 
 }  // namespace
@@ -60,17 +76,30 @@
 Desktop::Desktop() { Reset(); }
 
 void Desktop::Reset() {
-  width_ = 1024;
-  height_ = 768;
-  bpp_ = 32;
-  desktopMode_ = {1024, 768, 32};
-  modes_.clear();
-  for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}})
-    for (int bpp : {8, 16, 32}) modes_.push_back({w, h, bpp});
+  // Built aside, so that a failed allocation does not drop windows the backend still shows.
+  const std::vector<HWND> gone = Windows();
+  std::vector<DisplayMode> modes = DefaultModes();
+  std::vector<uint32_t> screen(static_cast<size_t>(kDefaultMode.width) * kDefaultMode.height, 0xFF000000u);
+  // The desktop's own mode counts too: a backend can tell full screen by comparing the two.
+  const bool modeChanged =
+      !SameMode({width_, height_, bpp_}, kDefaultMode) || !SameMode(desktopMode_, kDefaultMode);
+
+  width_ = kDefaultMode.width;
+  height_ = kDefaultMode.height;
+  bpp_ = kDefaultMode.bpp;
+  desktopMode_ = kDefaultMode;
+  modes_ = std::move(modes);
   windows_.clear();
   next_ = 0x20000;
-  screen_.assign(static_cast<size_t>(width_) * height_, 0xFF000000u);
+  screen_ = std::move(screen);
   ScreenPresentCount = 0;
+
+  // A desktop under construction always returns here, so it does not reach for the backend.
+  if (gone.empty() && !modeChanged) return;
+  if (Backend* b = TheBackend()) {
+    for (HWND h : gone) b->WindowDestroyed(h);
+    if (modeChanged) b->ModeChanged(*this);
+  }
 }
 
 bool Desktop::ScreenFits(int32_t width, int32_t height) {
@@ -97,25 +126,33 @@
   width_ = width;
   height_ = height;
   bpp_ = bpp;
+  // Last, because the backend reads the new state from the desktop itself.
   if (Backend* b = TheBackend()) b->ModeChanged(*this);
 }
 
 void Desktop::SetDesktopMode(int32_t width, int32_t height, int32_t bpp) {
-  // SetMode may raise; going first, it keeps desktopMode_ from naming a mode that was refused.
-  SetMode(width, height, bpp);
+  // SetMode tells the backend, which should find the desktop's own mode already set. SetMode may
+  // also raise; the old value then comes back, so desktopMode_ does not name a refused mode.
+  const DisplayMode before = desktopMode_;
   desktopMode_ = {width, height, bpp};
+  try {
+    SetMode(width, height, bpp);
+  } catch (...) {
+    desktopMode_ = before;
+    throw;
+  }
 }
 
 bool Desktop::SupportsMode(int32_t width, int32_t height, int32_t bpp) const {
   for (const auto& m : modes_)
-    if (m.width == width && m.height == height && m.bpp == bpp) return true;
+    if (SameMode(m, {width, height, bpp})) return true;
   return false;
 }
 
 HWND Desktop::CreateWindow(int32_t x, int32_t y, int32_t w, int32_t h, const std::string& title) {
   HWND hwnd = next_;
   // Handles step by 0x10 and do not go back before Reset, so a stale one does not find a newer
-  // window.
+  // window. Reset starts them over, so it tells the backend that the old windows are gone.
   next_ += 0x10;
   Window win;
   win.handle = hwnd;
